The idle-window test runs four measurements in one body: at rest and after the pointer has passed, with the pointer resting over the window, with a text field, and with a 20 ms timer as a check of the measure itself. Each one starts from whatever pointer and window state the previous one left, and the figure at rest is taken once, far from its later uses. Please make these separately named tests, each with its own freshly settled window and its own checked figure at rest, so that a failure points at one cause. Keep every limit relative to the resting rate.

AnIdleWindowStaysQuietAfterThePointerPassedOverIt answers four different questions in one body. It asks whether the window is quiet after the pointer has passed over it, whether it is quiet under a resting pointer, whether a text field leaves the pointer watch running fast, and whether the measure notices a 20 ms timer at all. Only the first question is in the test's name.

The phases are chained. One HeaderWindow is shown, settled for 3500 ms and measured once for 1500 ms, and the result, atRest, is then the base for the limits of three later phases. By the time withField is compared with atRest + 50.0, the pointer has crossed the window, left it, rested over it for more than three seconds and left again. A rate that is too high at that point may belong to the text field, or to something an earlier phase started and never stopped.

A worked example shows the effect. Say atRest is 3 a second, and passing over the window and away again leaves a 20 ms poll running that adds 50. With the present lines afterPointer is about 53 against a limit of 18, and it fails as it should. The window is then reused, so restingOver is also about 53 against a limit of 13 and fails too, although the tooltip window may be behaving well. The last check suffers as well: it wants polled above afterPointer + 30.0, which is now 83, so the measure itself can look broken.

If each case has its own window, the same fault shows in AnIdleWindowStaysQuietAfterThePointerPassedOverIt with the same 53 against 18. The other cases start from their own settled window and their own atRest. They fail only if their own pointer movements provoke the fault, and in that case the failure tells me something.

The framework's desktop object and its timer thread are shared by the whole process, so a new window does not by itself prove a clean start when several tests run in one process. For that reason the check that the resting rate is below 6.0 belongs to every case and not just to the first. If a 20 ms poll survived from an earlier test, the next case would read about 53 at rest and fail at its starting check. Without that check the inflated base would lift the limit to about 68 or 103, and the case would pass quietly.

I put the shared start into a small struct, SettledWindow, which owns the HeaderWindow, shows and settles it, measures atRest, records it and checks it. A derived fixture would also work, but googletest wants one fixture class per suite, so the cases would have to leave the Header suite. Keeping TEST_F(Header, ...) leaves the existing test name intact for anyone who filters by it, and the new cases sit next to it.

The constructor has one consequence. ASSERT_GT returns from the enclosing function and cannot be used in a constructor, so the check that a timer thread exists becomes EXPECT_GT with the same message. The verdict is the same, because a zero count still fails the test. The difference is that the case goes on and measures a rate of 0 instead of stopping there.

Destruction order matters as well. SettledWindow takes the editor off the desktop in its destructor body, and the HeaderWindow member is destroyed after that, which is the order the end of the present test has. In the text field case the field is declared after the window, so it is destroyed first, and I keep the explicit removeChildComponent call. The editor reference is initialised from the window member, so window has to be declared before it.

The pairs of setMousePosition and runDispatchLoopUntil become one helper, movePointer, which takes the place and the time. It changes no position and no duration: the pointer still goes to the centre for 200 ms, to (5, 5) for 200 ms and to (15, 25) for 300 ms. In the resting case I also keep the final move to (15, 25), even though nothing in that case is measured afterwards. HeaderWindow::showOnScreen does not park the pointer, so a later test using it would otherwise open its window underneath it.

Three of the limits stay as they are: atRest + 15.0 after the pointer has passed, atRest + 10.0 under a resting pointer and atRest + 50.0 with a text field. What changes is which atRest they use, since each case now reads the figure measured on its own window just before.

The check of the measure needs a different base, because afterPointer no longer exists in that case. I compare with the case's own atRest and keep the margin of 30.0. With atRest at 3 and polled at 53, the present condition is 53 against roughly 33 when afterPointer is also near 3, and the new one is 53 against 33. The two bases stand for the same thing, a window with no fast timer running, and the other three limits are already built on atRest. It is also the more direct proof, because it shows that a 20 ms timer stands out from the very figure those limits start from.

The cost is time. The present body settles and measures at rest once, which is 5000 ms, and four cases do it four times, so the whole set takes about fifteen seconds longer. I could shorten the settling, but 3500 ms is there because the window lets its back buffer go three seconds after its last paint, and a shorter wait would put that slow tick into atRest. I accept the extra time, and where tests run in parallel it is probably hardly felt.

The recorded properties keep their names. wakeUpsPerSecondAtRest is now recorded by SettledWindow through the static ::testing::Test::RecordProperty, so it appears in the report of each of the four cases beside that case's own figure. Anyone comparing figures then has the base and the result of the same window together.

What these tests should pin down is one statement each: quiet after the pointer has passed, quiet under a resting pointer, quiet with a text field once the pointer has stopped, and a measure that sees a 20 ms timer. Each of them also confirms that its window was at rest to begin with. Without a display, every case leaves through ORV_LEAVE_WITHOUT_DISPLAY before it builds a window, as the present test does.

@@ -37,63 +37,98 @@
     return (double) (timerThreadWakeUps() - before) / seconds;
 }
 
+// Moves the pointer to a place on the screen and lets the process run for ms afterwards.
+void movePointer(juce::Point<int> to, int ms)
+{
+    juce::Desktop::getInstance().setMousePosition(to);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// A window on the screen with the pointer parked off it, settled and measured at rest. Each case
+// has one of its own, so its limits start from a figure no other case had a hand in.
+struct SettledWindow
+{
+    // Settled past the moment the window lets its back buffer go, three seconds after its last
+    // paint, which its frame timer waits for at a slow tick.
+    SettledWindow() : editor(window.showOnScreenAndSettle(3500))
+    {
+        EXPECT_GT(timerThreadWakeUps(), 0) << "no timer thread found";
+        atRest = wakeUpsPerSecond(1500);
+        ::testing::Test::RecordProperty("wakeUpsPerSecondAtRest", juce::String(atRest, 1).toStdString());
+        // With no timer due, the timer thread looks once a second (it used to wake ten times, and
+        // a window's frame timer at rest four times more). A poll left over from an earlier test
+        // shows here, before it can lift the limits below.
+        EXPECT_LT(atRest, 6.0);
+    }
+
+    ~SettledWindow() { editor.removeFromDesktop(); }
+
+    HeaderWindow window;
+    HeaderEditor& editor;
+    double atRest = 0.0;
+};
+
 TEST_F(Header, AnIdleWindowStaysQuietAfterThePointerPassedOverIt)
 {
     if (! haveDisplay())
         ORV_LEAVE_WITHOUT_DISPLAY("no display");
-    HeaderWindow w;
-    // Settled past the moment the window lets its back buffer go, three seconds after its last
-    // paint, which its frame timer waits for at a slow tick.
-    auto& editor = w.showOnScreenAndSettle(3500);
-    auto& desktop = juce::Desktop::getInstance();
-    ASSERT_GT(timerThreadWakeUps(), 0) << "no timer thread found";
-
-    const double atRest = wakeUpsPerSecond(1500);
-    // With no timer due, the timer thread looks once a second (it used to wake ten times, and a
-    // window's frame timer at rest four times more).
-    EXPECT_LT(atRest, 6.0);
+    SettledWindow w;
 
     // Over the window, then away from it, then on elsewhere on the screen, where the window hears
     // nothing of the pointer.
-    desktop.setMousePosition(editor.getScreenBounds().getCentre());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    desktop.setMousePosition({ 5, 5 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    desktop.setMousePosition({ 15, 25 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    movePointer(w.editor.getScreenBounds().getCentre(), 200);
+    movePointer({ 5, 5 }, 200);
+    movePointer({ 15, 25 }, 300);
 
     const double afterPointer = wakeUpsPerSecond(1500);
-    RecordProperty("wakeUpsPerSecondAtRest", juce::String(atRest, 1).toStdString());
     RecordProperty("wakeUpsPerSecondAfterPointer", juce::String(afterPointer, 1).toStdString());
     // A timer that polls the pointer every 20 ms would add 50 a second.
-    EXPECT_LT(afterPointer, atRest + 15.0) << "at rest " << atRest << "/s";
+    EXPECT_LT(afterPointer, w.atRest + 15.0) << "at rest " << w.atRest << "/s";
+}
+
+TEST_F(Header, AnIdleWindowStaysQuietUnderARestingPointer)
+{
+    if (! haveDisplay())
+        ORV_LEAVE_WITHOUT_DISPLAY("no display");
+    SettledWindow w;
 
     // The pointer comes to rest over a plain part of the window, where no tip is due: the tooltip
     // window looks once a second, not eight times (about 20 wake-ups a second).
-    desktop.setMousePosition(editor.getScreenBounds().getCentre() + juce::Point<int>(3, 3));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(1200);
+    movePointer(w.editor.getScreenBounds().getCentre() + juce::Point<int>(3, 3), 1200);
     const double restingOver = wakeUpsPerSecond(2000);
     RecordProperty("wakeUpsPerSecondRestingOverTheWindow", juce::String(restingOver, 1).toStdString());
-    EXPECT_LT(restingOver, atRest + 10.0) << "at rest " << atRest << "/s";
-    desktop.setMousePosition({ 15, 25 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    EXPECT_LT(restingOver, w.atRest + 10.0) << "at rest " << w.atRest << "/s";
+    // Off the window again, so that no later test opens its window under the pointer.
+    movePointer({ 15, 25 }, 300);
+}
+
+TEST_F(Header, AnIdleWindowWithATextFieldStaysQuietOnceThePointerStops)
+{
+    if (! haveDisplay())
+        ORV_LEAVE_WITHOUT_DISPLAY("no display");
+    SettledWindow w;
 
     // A text field listens to the whole desktop for as long as it exists, so the framework
     // watches the pointer; once the pointer has moved and come to rest, that watch must go back
     // to its resting pace instead of polling every 20 ms for good.
     juce::TextEditor field;
     field.setBounds(10, 40, 120, 24);
-    editor.addAndMakeVisible(field);
-    desktop.setMousePosition({ 25, 35 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    desktop.setMousePosition({ 35, 45 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    w.editor.addAndMakeVisible(field);
+    movePointer({ 25, 35 }, 300);
+    movePointer({ 35, 45 }, 300);
     const double withField = wakeUpsPerSecond(1500);
     RecordProperty("wakeUpsPerSecondWithATextField", juce::String(withField, 1).toStdString());
     // The field has a caret timer of its own (about 2.6 a second, each with a repaint and its
     // frames); a pointer poll stuck at 20 ms would add about a hundred.
-    EXPECT_LT(withField, atRest + 50.0) << "at rest " << atRest << "/s";
-    editor.removeChildComponent(&field);
+    EXPECT_LT(withField, w.atRest + 50.0) << "at rest " << w.atRest << "/s";
+    w.editor.removeChildComponent(&field);
+}
+
+TEST_F(Header, TheWakeUpMeasureSeesAFastTimer)
+{
+    if (! haveDisplay())
+        ORV_LEAVE_WITHOUT_DISPLAY("no display");
+    SettledWindow w;
 
     // The measure sees a timer that falls due every 20 ms.
     struct Poller : juce::Timer
@@ -104,9 +139,7 @@
     const double polled = wakeUpsPerSecond(1500);
     poller.stopTimer();
     RecordProperty("wakeUpsPerSecondWithA20msTimer", juce::String(polled, 1).toStdString());
-    EXPECT_GT(polled, afterPointer + 30.0) << "the measure does not see a 20 ms timer";
-
-    editor.removeFromDesktop();
+    EXPECT_GT(polled, w.atRest + 30.0) << "the measure does not see a 20 ms timer";
 }
 
 // A window ticking slowly because it shows a still picture must answer the pointer at once, not
